The tidy section works from the rule as it was when its list was made. If the user changes the rule in the settings afterwards, "Tidy Now" still moves files under the old rule and confirms that old rule for the daily run. A change made while a run or undo is under way is also missed when the section previews again.

"Tidy Now" should move nothing when the rule has been changed or turned off since the list was made. It should say what is different and bring the section up to date. The end of a run or undo should follow the current settings too.

The model keeps a copy of the rule in `m_rule`, and `refresh()` fills it from `TidyRule::fromSettings()`. From then on the copy and the settings can drift apart, because nothing in `tidyNow()` looks at the settings again. It checks that the phase is `ready` and that the preview has items, then goes straight on to `TidySchedule::confirm(m_rule, m_clock())` and to `m_tidier.apply(m_rule, m_preview)`.

Take a list made with `olderThanDays` at 30, after which the user raises the value to 90. The list still shows files that are 40 days old, and pressing "Tidy Now" moves them, although the rule now set would leave them alone. The user has already said that they want something else, and the section acts on the older wish.

The confirmation goes wrong in the same press. `confirm` is what allows a rule to run daily, and it is kept for the rule as it was at that moment. Confirming the 30-day rule while the settings say 90 days therefore probably leaves the daily run waiting, even though the user has just pressed the button that should release it. Checking before `confirm` is called avoids both effects.

There is a second way to fall behind. `refresh()` returns early while the phase is `running` or `undoing`, on the promise that the end of the run previews again. It does preview again, but through `previewNow()`, which does not read the settings, so it uses the rule read before the run began. After an undo, the choice between previewing and `Phase::off` is also made from the old `m_rule.enabled`. A rule turned off during the undo is previewed as if it were still on.

For the end of a run and of an undo, the simplest cure is to call `refresh()` where `previewNow()` is called now. Its job is to read the rule again and to preview it when it is on. Both endings set `m_phase` to `ready` first, so the early return does not stop the call. The branch on `m_rule.enabled` after an undo then has no purpose, because `refresh()` makes that decision with the current rule.

`takeReport()` also serves reports of runs made elsewhere, such as the daily one. When such a report arrives in the `ready` phase, the preview that follows will read the settings as well. That suits this case, since a daily run should probably be followed by a list made with the rule that is set now. In any other phase the function still only emits `changed`.

For the press itself, I considered reading the settings and applying the new rule at once. The `apply` overload used here takes only what the preview listed and the rule still takes, so no unseen file would move. But the user would be confirming for daily use a rule whose own list they have never seen, and the schedule exists to prevent exactly that. Stopping and showing the new list keeps the confirmation honest.

Stopping without a word would make the button look broken, so the outcome text has to explain it. `TidyReport::error` is documented as the reason why nothing was tried, which fits this situation. I fill a report with that error and pass it through `plainOutcome`, so the message gets the wording of other refused batches. I do not pass it through `takeReport()`, because that function recomputes `m_canUndo` from the report. An earlier run that can still be undone must stay so when no new run has taken place.

`TidyRule` already offers `fingerprint()`, which could tell whether two rules are equivalent. It cannot tell the user what is different, though, and a message that names the difference is far more useful than one that only says something changed. I therefore put each setting into words in a fixed order and compare the two lists entry by entry. The same comparison then both decides and explains, so the two cannot disagree. The price is that a setting added to `TidyRule` later needs an entry here too.

Three settings need some care. The kinds are sorted before they are compared, because the same kinds chosen in another order take the same files. The archive folder is compared even when the destination is the Trash, because the rule never takes the archive's root inside Downloads, whatever the destination is. Changing that folder can therefore change the list. `recentlyUsedDays` of 0 means that there is no exclusion, so it gets its own phrase instead of "0 days".

With the list made at 30 days and the settings now at 90, the present lines confirm the 30-day rule and apply it. With the new lines the press moves nothing, and the outcome reads "Nothing was moved: the rule changed after the list was made (now older than 90 days, before older than 30 days)." The section then previews the 90-day rule, and a second press on that list runs it. If the settings still say 30 days and nothing else differs, `whyOutdated` returns an empty string and the press goes on to `confirm` as it does today.

If the rule has been turned off instead, its other settings no longer matter. `whyOutdated` checks `enabled` first and gives "the rule was turned off" as the reason. The following `refresh()` takes the section out of use. I set `m_outcome` before calling `refresh()`, so whoever handles `changed` finds the new text together with the new phase. The message does replace the outcome of an earlier run, which I accept because it answers the latest press.

The settings are read once in `tidyNow()` and once more in `refresh()`. Both calls happen one after the other on the main thread, where the model lives, so I see no practical gap between them. A press now costs one extra read of the settings, which is negligible beside moving files. No new member is needed, and the public functions keep their signatures.

Tests should change one setting between `refresh()` and `tidyNow()`, then check that the files stay, that the outcome names the old and new values, and that the new rule is not confirmed. A second press after the new preview should run normally. Further cases are the same kinds in a different order, which must still run, and an undo available before a refused press, which must remain available. Finally, turning the rule off during a run and during an undo should end in `Phase::off` both times.

@@ -7,6 +7,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// Gives "1 day" for one and, for example, "30 days" for thirty.
+QString days(int count)
+{
+    return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+}
 
 // Gives "1 item" for one and, for example, "3 items" for three.
 QString items(int count)
@@ -40,6 +46,49 @@
     return text;
 }
 
+// Each setting that decides what a rule takes and where it goes, in plain words. The entries always
+// come in the same order and number, so that two rules can be compared entry by entry.
+QStringList settingsInWords(const TidyRule& rule)
+{
+    QStringList kinds = rule.kinds;
+    kinds.sort(); // the order they were chosen in changes nothing
+    return {
+        QStringLiteral("older than %1").arg(days(rule.olderThanDays)),
+        kinds.isEmpty() ? QStringLiteral("every kind")
+                        : QStringLiteral("only %1").arg(kinds.join(QStringLiteral(", "))),
+        rule.destination == TidyRule::Destination::trash ? QStringLiteral("to the Trash")
+                                                         : QStringLiteral("to the archive"),
+        // Compared for the Trash too: the rule never takes the archive's own folder.
+        rule.archiveFolder.isEmpty() ? QStringLiteral("archive inside Downloads")
+                                     : QStringLiteral("archive at %1").arg(rule.archiveFolder),
+        rule.includeFolders ? QStringLiteral("folders included")
+                            : QStringLiteral("folders left alone"),
+        rule.recentlyUsedDays == 0
+            ? QStringLiteral("recently opened items included")
+            : QStringLiteral("items opened within %1 left alone").arg(days(rule.recentlyUsedDays)),
+    };
+}
+
+// Why a list made with the rule `shown` no longer stands now that `current` is set; empty when it
+// does. Reads on after "Nothing was moved: ", for example "the rule changed after the list was made
+// (now older than 90 days, before older than 30 days)".
+QString whyOutdated(const TidyRule& shown, const TidyRule& current)
+{
+    if (!current.enabled)
+        return QStringLiteral("the rule was turned off");
+    const QStringList before = settingsInWords(shown);
+    const QStringList after = settingsInWords(current);
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changes.append(QStringLiteral("now %1, before %2").arg(after.at(i), before.at(i)));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("the rule changed after the list was made (%1)")
+        .arg(changes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TidyModel::TidyModel(Tidier& tidier, std::function<QDateTime()> clock, QObject* parent)
@@ -60,7 +109,7 @@
 void TidyModel::refresh()
 {
     if (m_phase == Phase::running || m_phase == Phase::undoing)
-        return; // the run's end previews again
+        return; // the run's end reads the rule and previews again
     m_rule = TidyRule::fromSettings();
     // Bumping the generation here drops a preview still in flight, even when the rule has just
     // been turned off.
@@ -92,13 +141,22 @@
     // Only a finished, non-empty preview runs, so the files moved are the ones the list showed.
     if (m_phase != Phase::ready || m_preview.items.empty())
         return;
+    // A rule changed in the settings since then has to show its own list first. No run takes place,
+    // so an earlier run's undo is left standing.
+    TidyReport untried;
+    untried.error = whyOutdated(m_rule, TidyRule::fromSettings());
+    if (!untried.error.isEmpty()) {
+        m_outcome = plainOutcome(untried, QStringLiteral("Moved"), QStringLiteral("Not moved"));
+        refresh();
+        return;
+    }
     ++m_generation;
     // Pressing "Tidy Now" on what the rule showed is what lets it run daily.
     TidySchedule::confirm(m_rule, m_clock());
     setPhase(Phase::running);
     m_tidier.apply(m_rule, m_preview).then(this, [this](const TidyReport& report) {
-        // Setting ready before takeReport makes it preview again, since the files on disk have
-        // changed.
+        // Setting ready before takeReport makes it read the rule and preview again: the files on
+        // disk have changed, and the settings may have changed during the run.
         m_phase = Phase::ready;
         takeReport(report);
     });
@@ -116,10 +174,10 @@
     // Undo is offered only when at least one item actually moved.
     m_canUndo = report.movedCount() > 0;
     m_outcome = plainOutcome(report, QStringLiteral("Moved"), QStringLiteral("Not moved"));
-    // A report arriving while ready is followed by a new preview; in any other phase the view is
-    // only told to redraw.
+    // A report arriving while ready is followed by a refresh, which previews the rule as it is set
+    // now; in any other phase the view is only told to redraw.
     if (m_phase == Phase::ready)
-        previewNow();
+        refresh();
     else
         Q_EMIT changed();
 }
@@ -137,11 +195,8 @@
         m_outcome =
             plainOutcome(report, QStringLiteral("Brought back"), QStringLiteral("Still away"));
         m_phase = Phase::ready;
-        // The rule is the one read at the last refresh; when it is off, the section goes back to
-        // hidden.
-        if (m_rule.enabled)
-            previewNow();
-        else
-            setPhase(Phase::off);
+        // The rule may have changed during the undo, so it is read again; when it is off, the
+        // section goes back to hidden.
+        refresh();
     });
 }
